The sound tests ask for "off" only while the player is idle, so they cannot show that it silences a clip, and the command table test does not route "off". Cover "off" over a started clip, including that clip's own answer, and "off" as a page call.

The direct test makes its "off" call on a fresh `FakeSoundPlayer`. It then expects a successful answer, `playing()` equal to `std::nullopt`, and `stops()` equal to 1. Since no clip has been requested at that point, `playing()` is empty before the call too, and that expectation proves nothing. Only the stop count shows that the player was reached. In the command table test, the "chime" call is checked before and after `tell()`, and the next sound request is "bell", with no "off" between them.

I keep the idle case, because turning the sound off with nothing playing must still succeed, and I continue with the same desk and player. Requesting "chime" first makes `playing()` hold bytes, which I assert, so that its becoming empty after "off" means something. A separate test would work as well, but continuing here puts the idle and the playing case side by side. The comment above the test says that `tell()` is not needed for an answer. That is no longer true of the chime, so the comment has to change with it.

The subtle part is the interrupted clip's own call. `SoundPlayer` promises to call `told` exactly once for every clip, so stopping the clip must neither answer that call early nor lose the answer. With "chime" followed by "off", the "off" call is answered at once and `stops()` goes from 1 to 2, while the chime's `answer` stays empty. `tell()` then returns 1 and the chime gets a single successful answer. Letting the player tell here also leaves no start waiting when the test goes on to the refused words.

On the page side, I put the "off" call right after the chime resolves. It should resolve to "null" without another `tell()`, just as the chime's success does, with `stops()` at 1 and nothing playing. The failing "bell" request that follows starts a clip of its own, so the stop should not disturb it.

@@ -232,8 +232,8 @@
   EXPECT_EQ(*chinese.answer, std::unexpected(std::string("提示音未播放，请检查系统音量并点击试听。")));
 }
 
-// Here tell() is not needed for an answer. "off" succeeds and stops the player, while a word must
-// match a clip id exactly: a capital, a trailing space or an empty word is refused.
+// Here only the chime that "off" cuts short needs tell(). "off" succeeds and stops the player, while
+// a word must match a clip id exactly: a capital, a trailing space or an empty word is refused.
 TEST(PlayCompletionSound, OffAndWordsThatNameNoClipAreAnsweredAtOnce) {
   AttentionDesk desk;
   testing::FakeSoundPlayer player;
@@ -241,6 +241,18 @@
   EXPECT_EQ(off.answer, SoundAnswered());
   EXPECT_EQ(player.playing(), std::nullopt);
   EXPECT_EQ(player.stops(), 1);
+  // The player was idle above, so playing() was empty before "off" as well. Over a clip the stop
+  // shows, and the clip's own call still waits for the player.
+  SoundCall chime(desk, player, "chime");
+  ASSERT_TRUE(player.playing());
+  SoundCall off_again(desk, player, "off");
+  EXPECT_EQ(off_again.answer, SoundAnswered());
+  EXPECT_EQ(player.playing(), std::nullopt);
+  EXPECT_EQ(player.stops(), 2);
+  EXPECT_FALSE(chime.answer) << "answered by the stop and not by the player";
+  EXPECT_EQ(player.tell(), 1);
+  EXPECT_EQ(chime.answer, SoundAnswered());
+  EXPECT_EQ(chime.answers, 1);
   for (const char* word : {"Bell", "", "bell ", "none"}) {
     SoundCall call(desk, player, word);
     EXPECT_EQ(call.answer, std::unexpected(std::string("提示音选项无效"))) << word;
@@ -282,6 +294,10 @@
   EXPECT_FALSE(chime->outcome().settled());
   player->tell();
   EXPECT_EQ(chime->outcome().resolved, "null");
+  // "off" waits for no word from the player, so its call is settled when page_call returns.
+  EXPECT_EQ(shell.page_call(page, "play_completion_sound", {{"sound", "off"}})->outcome().resolved, "null");
+  EXPECT_EQ(player->stops(), 1);
+  EXPECT_FALSE(player->playing());
   player->outcome = std::unexpected("no audio output accepted the clip");
   auto bell = shell.page_call(page, "play_completion_sound", {{"sound", "bell"}});
   player->tell();
